The catalog SQL header declares literalText and isCatalogName for direct use, but the tests reach them at most through whole SQL statements. Check both directly: which characters quoting changes, and which names are accepted or refused, so that a regression points at the rule itself.

The header promises two small rules. literalText doubles every single quote and changes nothing else. isCatalogName accepts a name that may go into catalog SQL, including an empty one, and a name is refused if it is longer than kMaxCatalogName, which is 281, or holds a control character. The tests call neither function by name. They look at full statements, such as one ending in DBXFIL = 'F' FOR FETCH ONLY, and at whether a builder refuses. If quoting broke, the failure would show a long statement, and the reader would have to work out whether the fixed text or the name was wrong.

I prefer calling the two functions directly to adding more full statements. Another statement would repeat fixed SQL text that has nothing to do with the rule, and it would still not cover a caller that uses literalText alone. A small table of name and expected text fits the quoting rule, because each row is one input and one output. The name check needs only a few expectations beside the strings that the refusal test already builds, so control and nul can be reused there.

For quoting, the interesting inputs are the ones where a plausible rewrite goes wrong. O'NEIL must give O''NEIL. A name of two single quotes must give four, because a version that takes an existing pair for an already escaped quote would leave it at two. Double quotes, a backslash, a semicolon and dashes must come back as they are, and an empty name must stay empty, without surrounding quotes. Today no expectation states these results for literalText itself; with the new cases each one is compared on its own.

For the name check, the boundary matters most: a name of exactly 281 characters passes and one of 282 does not. O'NEIL has to pass as well, since a quote is a matter for quoting and no reason to refuse. The nul string is built with an explicit length of 5, so the check receives the embedded null and not plain LIB. These expectations only read the strings, so the sql variable still starts as unchanged for the builder refusals that follow.

@@ -43,6 +43,19 @@
       u"DBXFIL = 'F' FOR FETCH ONLY");
 }
 
+TEST(CatalogSql, LiteralTextDoublesOnlySingleQuotes) {
+  // A pair of quotes is two quotes and becomes four; it is not taken for one already doubled.
+  const struct {
+    std::u16string name, text;
+  } cases[] = {
+      {u"", u""},
+      {u"O'NEIL", u"O''NEIL"},
+      {u"''", u"''''"},
+      {u"\"a\"\\b; --", u"\"a\"\\b; --"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hcy::literalText(c.name), c.text);
+}
+
 TEST(CatalogSql, DescribeNamesStayOneName) {
   // An empty library drops the slash too. MY.LIB is delimited so that its dot does not read as a
   // separator, and a name that comes in delimited keeps its doubled quote.
@@ -69,6 +82,13 @@
   // The length is given because a constructor from the pointer alone would stop at the null and
   // pass plain LIB.
   const std::u16string nul(u"LIB\0X", 5);
+  // The name check alone: a name of exactly the limit passes, and a quote is no reason to refuse.
+  EXPECT_TRUE(hcy::isCatalogName(u""));
+  EXPECT_TRUE(hcy::isCatalogName(u"O'NEIL"));
+  EXPECT_TRUE(hcy::isCatalogName(longest));
+  EXPECT_FALSE(hcy::isCatalogName(tooLong));
+  EXPECT_FALSE(hcy::isCatalogName(control));
+  EXPECT_FALSE(hcy::isCatalogName(nul));
   // One string goes through the refusals below, so a builder that writes before it refuses fails
   // the check at the end.
   std::u16string sql = u"unchanged";
